Appending a separately read part to a sheet only works when both use the same shared string pool. If the part has a different pool, its shared cells keep their old numbers and end up with the wrong text, without any warning. Such parts should be accepted with their texts intact. Parts with the same pool, or with none, should behave as they do today.

appendPart() copies the part's cells with their `str` numbers unchanged and then renumbers only those that carry `kLocal`. A number without that bit is an index into a shared pool, and nothing here checks which pool the part was filled against. The comment states the requirement that both sides use the same pool, but a part that breaks it is accepted silently. When the part has no local texts, the function even returns before looking at any cell.

Suppose this sheet's shared pool holds "A", "B", the part's shared pool holds "X", "Y", and the part has a string cell with `str` 1, meaning "Y". Today the cell arrives with `str` 1, which in this sheet's pool means "B". If this sheet already has 3 local texts and the part has 2, the new lines append the part's local texts as 3 and 4 and then append "Y" as 5, so the cell ends up with 5 | `kLocal`. The part's own local text 1 still becomes 4, exactly as before.

Moving the texts into `m_local` fits best, because the part's local texts already take that route. Adding them to this sheet's shared pool is not possible, since the pool is held as const and other sheets probably use it too. Refusing the part would lose cells, and the function returns nothing that could report a refusal. A shared string often occurs in many cells, so I keep a QHash from the part's shared number to the new local one, and each distinct number is copied once per call. The cost is that `m_local` grows by those texts, so storedBytes() rises accordingly. The xlsx reader compares that value with a budget, and counting the texts there is right because the sheet now really holds them.

The case that needs care is a part with a null shared pool. The xlsx reader appends the cells of pieces it has read, and I still have to check whether those pieces are given the pool or only store the numbers. A part without a pool has no texts to copy, so its numbers can only refer to this sheet's pool and must stay as they are. The new path therefore applies only when the part has a pool and it differs from ours. That includes the case where this sheet has none. With the same pool, the early return and the renumbering of local texts behave as they do now.

A test should append a part with another pool, containing a repeated shared text, a local text and a number cell, to a sheet that already has local texts. After finish() it should check every text, and that both repeated cells have the same `str`. Further cases should pin down that shared numbers stay unchanged for a part with the same pool and for a part with none, and that a foreign part without local texts is also converted, since today's early return would skip it.

@@ -8,6 +8,8 @@
 #include "CSheetCells.h"
 
 #include "IExcelBook.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -71,20 +73,33 @@
     }
     m_blSorted = m_blSorted && stPart.m_blSorted;
     const int nFirst = m_cells.size();
-    // Shared numbers are copied as they are, so both sides must use the same shared pool.
     m_cells.append(stPart.m_cells.constData(), stPart.m_cells.size());
     m_cellRows.append(stPart.m_cellRows.constData(), stPart.m_cellRows.size());
-    if (stPart.m_local.size() == 0)
+    // Shared numbers stay as they are when the part uses the same shared pool. A part without one
+    // is taken to mean this sheet's.
+    const bool blOtherShared = stPart.m_lpShared && stPart.m_lpShared != m_lpShared;
+    if (stPart.m_local.size() == 0 && !blOtherShared)
         return;
     // The part's own texts move into this pool, under new numbers.
     const quint32 nBase = quint32(m_local.size());
     m_local.append(stPart.m_local);
-    // With 3 texts here already, the part's text 1 becomes 4; the top bit is taken off for the sum
-    // and put back.
+    // Texts of another shared pool follow them, each copied once however many cells hold it: the
+    // number there leads to the one here.
+    QHash<quint32, quint32> numbers;
     for (int i = nFirst; i < m_cells.size(); ++i) {
         Cell &stCell = m_cells[i];
-        if (stCell.type == CellString && (stCell.str & kLocal))
+        if (stCell.type != CellString)
+            continue;
+        if (stCell.str & kLocal) {
+            // With 3 texts here already, the part's text 1 becomes 4; the top bit is taken off for
+            // the sum and put back.
             stCell.str = (nBase + (stCell.str & ~kLocal)) | kLocal;
+        } else if (blOtherShared) {
+            auto it = numbers.constFind(stCell.str);
+            if (it == numbers.constEnd())
+                it = numbers.insert(stCell.str, m_local.append(stPart.m_lpShared->at(stCell.str)) | kLocal);
+            stCell.str = it.value();
+        }
     }
 }
 
